When a sprite hangs over the left edge of the target, SpriteStamp's fast path computes its row address from the negative x. On the target's first row, that address lies in front of the picture's storage. Nothing is written there, but forming such a pointer is already undefined behaviour in C++, and drawing partly off the left edge is an ordinary request. The fast path should address only target pixels that are actually visible. Every draw should still produce the same picture as today, and sprites cut by the left edge should keep the quick copy of the black run.

Draw first works out the visible part of the sprite as columns [c0, c1) and rows [r0, r1), and this clipping is correct. It includes -X and the clip's left side in c0, and it uses long long, so a negative x simply raises c0. The trouble starts in the row loop. There d is set to target.row(y + i) + x, which is the address of the sprite's column 0, whether or not that column is inside the target.

For a negative x, column 0 lies to the left of the row. On any row but the first, the pointer usually lands in the previous row of the same storage, which is harmless. On row 0 there is nothing in front, so the pointer is outside the array. The loops only use d from index from upwards, so no wrong pixel is read or written. However, C++ leaves the pointer addition itself undefined, and a compiler may assume that it never happens. This is not an exotic case: TileBox gives left = -26 for a tile at column 1, row 1, layer 1, and board_renderer.cpp passes box.left as x, although an origin is probably added before that.

Take x = -6, y = 0, a sprite 46 wide, a target 100 wide, no further clip, and a black run of [4, 42). Then c0 is 6 and c1 is 46. Today d points six pixels before the first pixel of the picture. The first loop does nothing, memcpy copies 36 pixels to d + 6, which is target column 0, and the last loop combines indices 42 to 45, which are target columns 36 to 39. The picture is right, but it is reached through an invalid base pointer.

I want each row to start at the first visible column instead. The target pointer becomes row plus (x + from), with the two ints added before they touch the pointer. Since from is at least -x when x is negative, that sum is never below 0. The early return for an empty range also guarantees that it is a real column of the target. The mask and sprite pointers move by the same from, so one index still means the same pixel in all three rows.

The run then has to be expressed from that start too. I subtract from from both ends and clamp: copyFrom into [0, visible], and copyTo into [copyFrom, visible]. In the example visible is 40, run.begin - from is -2 and becomes 0, and run.end - from is 36. So 36 pixels are copied to target column 0 onwards and the remaining 4 are combined from column 36, exactly as before. A run wholly left of the visible columns gives 0 and 0, one wholly to the right gives visible and visible, and an empty run gives two equal ends. In all three cases every visible pixel is combined exactly once.

The simplest alternative is to send a negative x to MaskedTransfer along with the other unusual cases. That would be correct, but sprites at the left edge would lose the copy for no good reason, because their visible part is perfectly regular. Another option is to keep the target pointer at column 0 and index it with x + j, but then the target would use a different index from the mask and the sprite, which is easy to get wrong later.

With pointers that start at the visible part, each side of the run is just a start and a count, so the two combining loops become the same operation. I put it in one small local function that carries the __restrict qualifiers. That promise holds because a target that is also a source goes to MaskedTransfer, as the comment at the top says.

A test should compare Draw with MaskedTransfer for a negative x with target row 0 visible, for a clip that begins inside the black run, and for clips wholly to the left and wholly to the right of it. Such a comparison pins the new offsets, but it passes on the present code as well, because the pixels do not differ. That the pointer stays inside the picture has to be seen from the arithmetic, so I state the reason beside c0.

@@ -1,8 +1,10 @@
 /*
  * Build scans the mask region once and records, for each row, its longest run of black pixels.
  * Draw then copies the sprite over the visible part of that run with memcpy and applies (target
- * AND mask) OR sprite only to the pixels on either side. Cases the fast path cannot take go to
- * MaskedTransfer: a region partly outside its picture, no rows, or a target that is also a source.
+ * AND mask) OR sprite only to the pixels on either side. Every row is addressed from its first
+ * visible column, so a sprite may hang over any edge of the target. Cases the fast path cannot take
+ * go to MaskedTransfer: a region partly outside its picture, no rows, or a target that is also a
+ * source.
  */
 #include "view/sprite_stamp.h"
 
@@ -12,6 +14,15 @@
 #include "view/pixel_transfer.h"
 
 namespace sorimo {
+
+namespace {
+
+// (target AND mask) OR sprite over `count` pixels of one row; the target is neither of the sources.
+void CombinePixels(uint32_t* __restrict d, const uint32_t* __restrict m, const uint32_t* __restrict s, int count) {
+  for (int j = 0; j < count; ++j) d[j] = (d[j] & m[j]) | s[j];
+}
+
+}  // namespace
 
 void SpriteStamp::Build(const PixelBuffer& picture, int mx, int my, int w, int h) {
   picture_ = &picture;
@@ -46,26 +57,32 @@
     MaskedTransfer(target, x, y, w_, rows, *picture_, mx_, my_, sprite, sx, sy, clip);
     return;
   }
-  // The sprite's columns [c0, c1) and rows [r0, r1) that land inside the target and the clip.
+  // The sprite's columns [c0, c1) and rows [r0, r1) that land inside the target and the clip. For a
+  // negative x, c0 is at least -x, so x + c0 is always a column of the target once the range is
+  // known not to be empty.
   const long long X = x, Y = y;
   const long long c0 = std::max<long long>({0, clip.left - X, -X});
   const long long c1 = std::min<long long>({w_, clip.right - X, target.width() - X});
   const long long r0 = std::max<long long>({0, clip.top - Y, -Y});
   const long long r1 = std::min<long long>({rows, clip.bottom - Y, target.height() - Y});
   if (c0 >= c1 || r0 >= r1) return;
-  const int from = int(c0), to = int(c1);
+  const int from = int(c0), visible = int(c1 - c0);
   for (int i = int(r0); i < int(r1); ++i) {
-    uint32_t* __restrict d = target.row(y + i) + x;
-    const uint32_t* __restrict m = picture_->row(my_ + i) + mx_;
-    const uint32_t* __restrict s = sprite.row(sy + i) + sx;
+    // All three rows start at the first visible column. The sprite's own column 0 may lie left of
+    // the target, where not even a pointer may go.
+    uint32_t* d = target.row(y + i) + (x + from);
+    const uint32_t* m = picture_->row(my_ + i) + (mx_ + from);
+    const uint32_t* s = sprite.row(sy + i) + (sx + from);
     const Run run = runs_[size_t(i)];
-    // The black run is cut to the visible columns. Pixels on either side of it are combined in
-    // full, and inside it a plain copy gives the same result, because AND with black clears the
-    // pixel and OR then sets the sprite's colour.
-    const int copyFrom = std::max(run.begin, from), copyTo = std::min(run.end, to);
-    for (int j = from; j < std::min(run.begin, to); ++j) d[j] = (d[j] & m[j]) | s[j];
+    // The black run is cut to the visible columns and counted from the first of them; a run that
+    // is out of sight becomes empty. Pixels on either side of it are combined in full, and inside
+    // it a plain copy gives the same result, because AND with black clears the pixel and OR then
+    // sets the sprite's colour.
+    const int copyFrom = std::clamp(run.begin - from, 0, visible);
+    const int copyTo = std::clamp(run.end - from, copyFrom, visible);
+    CombinePixels(d, m, s, copyFrom);
     if (copyFrom < copyTo) std::memcpy(d + copyFrom, s + copyFrom, size_t(copyTo - copyFrom) * sizeof(uint32_t));
-    for (int j = std::max(run.end, from); j < to; ++j) d[j] = (d[j] & m[j]) | s[j];
+    CombinePixels(d + copyTo, m + copyTo, s + copyTo, visible - copyTo);
   }
 }
 
